The loop that compares skpack verify with the updater's target rule repeats its failure text and its substring test, and one check reports only the entry name. Make the checks easier to read, and have each failure there show both the name and skpack's line.

Each pass of the loop asks EntryTarget whether the updater refuses c.name, stores what skpack verify says in said, and then makes four checks. Three of them end in the same `<< c.name << ": " << said`, while the comparison of updaterRefuses with c.refused streams only c.name. The question whether said contains some text is also written out twice as a find compared with std::string::npos, once for verifyRefuses and once for the problem count. The conditions are simple, but they are hard to pick out among the repeated parts.

The context belongs to the whole pass, so I state it once with SCOPED_TRACE, directly after said is filled. GoogleTest, which the test already uses, attaches that text to every failure in the scope, including the fatal ASSERT_EQ. A helper that formats the message would still have to be streamed into each check, and a new check could forget it, as the updaterRefuses one does in part. For the substring test I add a small Contains to the anonymous namespace. The ASSERT_EQ on "1 entries: 0 would fail, " stays a find compared with 0u, because it requires the text at the start of the line, which Contains would not.

What passes and what fails stays the same. Suppose c.name is "a.b.c", c.refused is false and said begins "1 entries: 0 would fail, 1 never apply". Both versions set verifyRefuses to true, and the last check fails if updaterRefuses is false. If instead EntryTarget wrongly refuses that name, the present check against c.refused prints just "a.b.c" after the two values; the new one prints a trace with "a.b.c: " followed by skpack's line.

One detail of the output does change. The problem-count check becomes EXPECT_TRUE, so its failure shows the Contains expression instead of two positions, both of them npos. The position says little, and the trace carries the line that was searched. The cases themselves need no change, since the same conditions are still checked for each entry.

@@ -48,6 +48,10 @@
     return output.substr(last == std::string::npos ? 0 : last + 1);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(EntryNames, VerifyRefusesExactlyWhatTheUpdaterRefuses) {
@@ -83,13 +87,14 @@
         char target[kPathSize];
         bool updaterRefuses = !EntryTarget("C:\\Sketra", c.name, false, target, sizeof target);
         std::string said = VerifyDeleteOf(work, c.name);
-        ASSERT_EQ(said.find("1 entries: 0 would fail, "), 0u) << c.name << ": " << said;
-        bool verifyRefuses = said.find("0 would fail, 1 never apply") != std::string::npos;
+        // Any check that fails below tells the name and what skpack said of it.
+        SCOPED_TRACE(std::string(c.name) + ": " + said);
+        ASSERT_EQ(said.find("1 entries: 0 would fail, "), 0u);
+        bool verifyRefuses = Contains(said, "0 would fail, 1 never apply");
         // A refused entry is the update's only problem.
-        EXPECT_NE(said.find(c.refused ? ", 1 problems" : ", 0 problems"), std::string::npos)
-            << c.name << ": " << said;
-        EXPECT_EQ(updaterRefuses, c.refused) << c.name;
-        EXPECT_EQ(verifyRefuses, updaterRefuses) << c.name << ": " << said;
+        EXPECT_TRUE(Contains(said, c.refused ? ", 1 problems" : ", 0 problems"));
+        EXPECT_EQ(updaterRefuses, c.refused);
+        EXPECT_EQ(verifyRefuses, updaterRefuses);
     }
     fs::remove_all(work);
 }
